Deleting an object can look successful although the server refused it. A refusal is recognised only if its wording arrives by the expected route. As ordinary output, a client or label refusal, a missing permission or a "use -f to force delete" line is kept as the confirmation. As an error, a client refusal that names no owner, or a user who still has files open, does not fail the command.

Please make the delete command recognise the same refusals by either route, show them and fail. Server text stays a warning in ordinary output and an error otherwise. Confirmations must work as before.

The command learns about a refusal in two places, and each of them knows a different set of wordings. OnOutputInfo looks for "Can't delete branch" and for "can't be deleted", where it also singles out a user with open files. HandleSpecificError looks for the force hint, for client, label and branch refusals, for a missing permission and for "is locked and can't be deleted". A wording that one place knows and the other does not is misread when it comes by the other route.

The ordinary-output side is the worse one, because its last branch treats whatever it does not recognise as the confirmation. Take the info line "Can't delete label 'rel1' owned by 'builder'". Under the present lines it matches neither test, so it is stored in m_Completion and m_CompletionDisplay, and m_FatalError is not set. The list pane interface returns the display text as the result of the delete, so a refusal can be presented as a success. With the new lines the same input posts the IDS_FORMS_LABEL_NOT_OWNED text at kStatusError, sets m_FatalError and leaves both completion members alone.

The error side has a smaller version of the same problem. The client test requires "owned by" in the same condition, whereas label and branch go through the owned lambda, which falls back to the server's text. For the error "Can't delete client 'ws1' - files are open", the present chain reaches its last branch, sets m_FatalError to false and returns false. The base class then shows the text as a warning, but this function has already withdrawn the failure. The new lines post the server's text at kStatusError and return true with m_FatalError set.

I want one list of wordings, used by both callbacks. Copying the missing branches into each function would close the gap today, but the two lists could drift apart again as soon as the server gains a new phrase. The existing chain in HandleSpecificError is already the longer one, so I turn it into a file-local function, PostRefusal, and add the open-files case from OnOutputInfo to it. It posts the message and answers whether the line was a refusal. It is a static function because it needs no member, and so the class declaration can stay as it is.

Calling HandleSpecificError directly from OnOutputInfo looks like the shorter way, but it would be wrong. That function writes m_FatalError in both directions, so an ordinary line following a refusal would clear the failure again. PostRefusal therefore does not touch the member. OnOutputInfo only ever sets it to true, and HandleSpecificError assigns the answer, which keeps its present behaviour of clearing the member for an error it does not handle.

The two routes differ in one respect that I keep. When OnOutputInfo shows the server's own text, it uses kStatusWarning, while HandleSpecificError uses kStatusError. PostRefusal takes that level as a parameter and applies it only to the server's text. The resource messages are posted at kStatusError in both functions today, so their level is fixed inside the helper. The lambda becomes an if and else for this reason, since its two outcomes no longer share one level.

The order of the tests matters. The force hint stays first, so it now also wins in ordinary output: "client ws1 is locked; use -f to force delete" becomes the IDS_FORMS_DELETE_NEEDS_FORCE text with "client ws1 is locked" as its insert, instead of being stored as the confirmation. The open-files test has to stand before the plain "can't be deleted" test, because a line about a user with open files matches both, and the general test would show the server's text instead of the resource message.

On the error side, "can't be deleted" replaces the longer "is locked and can't be deleted". The shorter phrase is contained in the longer one, so locked objects are still caught, and other refusals with that ending now fail the command as they already do in ordinary output. The matching runs on match, the untranslated text, and the fallback shows display, so a server with a message language is treated the same way as before.

A composite command that runs the delete as a step can take over its fatal state, so it will now stop where it previously went on after an unnoticed refusal. That is the intended effect. Real confirmations such as "Label rel1 deleted." contain none of the phrases, so they still reach the last branch of OnOutputInfo, where the last such line is kept.

A test should send the same refusals through both callbacks and check the posted text, the level and GetError. The label line above, the client error without an owner, a missing permission, the force hint and a user with open files cover the new cases. It should also pin that a branch refused without an owner stays a warning in ordinary output, that an unknown error still returns false, and that an ordinary line after a refusal leaves GetError true.

@@ -1,8 +1,8 @@
 /*
  * Deletes one named object and sorts the server's answer into a confirmation or a refusal.
  * Refusals can come as ordinary output or as errors, so both OnOutputInfo and HandleSpecificError
- * look for their wording and set m_FatalError. Known ownership and open-file refusals get a
- * message from the resources, others the server's own text.
+ * ask PostRefusal, which knows their wordings, and set m_FatalError. Known ownership, open-file
+ * and needs-force refusals get a message from the resources, others the server's own text.
  */
 #include "CCmd_Delete.h"
 
@@ -10,6 +10,11 @@
 #include "QxAppServices.h"
 #include "QxMessages.h"
 #include "QxRecordText.h"
+
+// Shows the line when it is a refusal, by whichever route it came; false when it is none.
+// serverTextLevel is the status level of the server's own text, resource texts are errors.
+static bool PostRefusal(const std::wstring& match, const std::wstring& display,
+                        int serverTextLevel);
 
 CCmd_Delete::CCmd_Delete(CGuiClient* shared) : CQxCommand(shared)
 {
@@ -34,20 +39,9 @@
 void CCmd_Delete::OnOutputInfo(char, const std::wstring& match, const std::wstring& display)
 {
     if (QuitNow()) return;
-    if (Contains(match, L"Can't delete branch"))
+    if (PostRefusal(match, display, kStatusWarning))
     {
-        if (Contains(match, L"owned by"))
-            PostStatusMsg(LoadStringResource(IDS_FORMS_BRANCH_NOT_OWNED), kStatusError);
-        else
-            PostStatusMsg(display, kStatusWarning);
-        m_FatalError = true;
-    }
-    else if (Contains(match, L"can't be deleted"))
-    {
-        if (Contains(match, L"User") && Contains(match, L"open on"))
-            PostStatusMsg(LoadStringResource(IDS_FORMS_USER_HAS_OPEN_FILES), kStatusError);
-        else
-            PostStatusMsg(display, kStatusWarning);
+        // Only ever set here: an ordinary line after a refusal must not clear the failure.
         m_FatalError = true;
     }
     else
@@ -59,35 +53,42 @@
     }
 }
 
-bool CCmd_Delete::HandleSpecificError(const std::wstring& match, const std::wstring& display)
+static bool PostRefusal(const std::wstring& match, const std::wstring& display,
+                        int serverTextLevel)
 {
-    // Failure is assumed first and withdrawn in the last branch, where false tells the caller that
-    // the error was not handled here.
-    m_FatalError = true;
-    // Uses the given resource text only when the refusal names an owner; a label or branch refused
-    // for another reason shows the server's text.
+    // Uses the given resource text only when the refusal names an owner; a client, label or branch
+    // refused for another reason shows the server's text.
     auto owned = [&](int id) {
-        PostStatusMsg(Contains(match, L"owned by") ? LoadStringResource(id) : display,
-                      kStatusError);
+        if (Contains(match, L"owned by"))
+            PostStatusMsg(LoadStringResource(id), kStatusError);
+        else
+            PostStatusMsg(display, serverTextLevel);
     };
     // Tested first, so it wins over the wordings below. Only the part before the semicolon goes
     // into the message: "X is locked; use -f to force delete" passes on "X is locked".
     if (size_t at = match.find(L"; use -f to force delete"); at != std::wstring::npos)
         PostStatusMsg(FormatStringResource(IDS_FORMS_DELETE_NEEDS_FORCE, {match.substr(0, at)}),
                       kStatusError);
-    else if (Contains(match, L"Can't delete client") && Contains(match, L"owned by"))
-        PostStatusMsg(LoadStringResource(IDS_FORMS_CLIENT_NOT_OWNED), kStatusError);
+    else if (Contains(match, L"Can't delete client"))
+        owned(IDS_FORMS_CLIENT_NOT_OWNED);
     else if (Contains(match, L"Can't delete label"))
         owned(IDS_FORMS_LABEL_NOT_OWNED);
     else if (Contains(match, L"Can't delete branch"))
         owned(IDS_FORMS_BRANCH_NOT_OWNED);
-    else if (Contains(match, L"don't have permission") ||
-             Contains(match, L"is locked and can't be deleted"))
-        PostStatusMsg(display, kStatusError);
+    // Before the general wording below, which such a line matches as well.
+    else if (Contains(match, L"can't be deleted") && Contains(match, L"User") &&
+             Contains(match, L"open on"))
+        PostStatusMsg(LoadStringResource(IDS_FORMS_USER_HAS_OPEN_FILES), kStatusError);
+    else if (Contains(match, L"don't have permission") || Contains(match, L"can't be deleted"))
+        PostStatusMsg(display, serverTextLevel);
     else
-    {
-        m_FatalError = false;
         return false;
-    }
     return true;
 }
+
+bool CCmd_Delete::HandleSpecificError(const std::wstring& match, const std::wstring& display)
+{
+    // False tells the caller that the error was not handled here; it is then no failure either.
+    m_FatalError = PostRefusal(match, display, kStatusError);
+    return m_FatalError;
+}
